The web address and support mail settings accept only one spelling each. A web address entered without a scheme, such as "host/", is handed out as "host", so page links built on it are not complete web addresses. "https://" with nothing behind it still counts as an address. A support address entered as a mail link ends up with "mailto:" twice in the support link.

Please accept these common spellings: assume https when the scheme is missing, treat a bare scheme as no address, and take the plain address out of a mail link. The message about a link that could not be opened should also recognise "MAILTO:" in any letter case.

MakerWebAddress takes the setting, trims white space and pops trailing slashes until none are left, and returns whatever remains. It never looks at how the value begins. SupportMailAddress does even less, because it only trims. Both values can come from an environment variable, so they are typed by hand, and people type addresses in more than one way.

For the web address, the missing scheme is the main problem. With ODAVO_WEB_ADDRESS set to "host/", the present code returns "host", and WebPageAddress("/Nieuws") then gives "host/Nieuws". Without a scheme that text is not a complete web address, and whatever opens it probably takes it for a relative path. The header describes the result as "https://..." without a trailing slash, so https is the natural scheme to assume. The new code returns "https://host" for the same input, and the page becomes "https://host/Nieuws".

The slash loop has a second weakness. It does not know which slashes belong to the scheme, so the value "https://" shrinks to "https:". That is not empty, and the program decides whether a web site exists by testing MakerWebAddress for emptiness, so links would be offered that lead nowhere. I therefore measure the scheme before dropping any slashes and let the loop stop at its end. If nothing remains behind the scheme, the function returns an empty string, which callers already understand as no address.

Recognising the scheme needs some care. Searching for "://" anywhere is too loose, because "host/?from=http://other" contains it in a query while having no scheme of its own. WebSchemeLength finds the first "://" and accepts it only if the text before it is not empty and consists of letters, digits, "+", "-" and ".". In this example that text contains "/" and "?", so the length is 0 and https is put in front. For "https://host" the length is 8, and for "http://host" it is 7.

I considered testing only for "http://" and "https://", which is shorter. It would put https in front of any other scheme, though, and turn a working "file://" value into a broken one. Accepting the general form of a scheme leaves such values alone and does not force a list of schemes on the file. The letters are lowered before the check, so "HTTPS://host" counts as having a scheme and is returned in the case it was typed in.

A value such as "localhost:8080" has no "://" and becomes "https://localhost:8080". A colon alone cannot separate a scheme from a host with a port, so I read it as a host. Anyone who points the program at a plain http server has to write "http://" in front, and such a value comes out as it does today. A value that starts with two slashes, "//host", is a familiar way of leaving out the scheme, so I drop leading slashes before putting "https://" in front. The result is "https://host" and not an address with four slashes. The search for the first character that is no slash always succeeds there, because the loop has already guaranteed that the last character is not one.

The mail setting fails differently. With "mailto:support@host" as the value, SupportMailAddress returns it unchanged. SupportMailLink percent-encodes it, restores the "@", and puts its own "mailto:" in front, so the link starts with "mailto:mailto%3Asupport@host?subject=". A mail program would then see a recipient that starts with "mailto:". The same text also appears in the about window and in tool tips, because they show SupportMailAddress directly.

The code for reading an address out of such a link already exists inside LinkNotOpenedMessage: skip the scheme, stop at "?", and undo the percent codes. I move it into MailLinkAddress and let SupportMailAddress use it whenever the setting is a mail link. Stripping just the "mailto:" prefix would be smaller, but a copied link may carry a subject or percent codes. A value of "mailto:help%20desk@host?subject=x" should give "help desk@host", and encoding that again in SupportMailLink restores "%20" correctly. Only mail links are decoded, so a plain address containing a percent sign keeps its meaning.

The decoded address is trimmed once more, since blanks may follow the scheme or come out of percent codes. If the setting is "mailto:" alone, the result is empty, which switches the support address off. SupportMailLink already tests for an empty address, so it needs no further guard.

LinkNotOpenedMessage compares the scheme with exact letter case today. A link "MAILTO:support@host" therefore falls through to the text about a web browser, which gives the wrong advice for a mail link. Schemes ignore case, and AsciiLowerCase from the text header does what is needed. IsMailLink lowers only as many characters as "mailto:" has, and a shorter text simply compares unequal. Sharing this test between the message and the setting keeps them from disagreeing about what a mail link is. For a lower-case link the message stays the same, because it gets the same address as before.

The scheme then belongs in one constant for the whole file, so kMailScheme moves out of the function, and SupportMailLink builds its result from it too. That leaves the link text as it is for plain addresses. The comment at the top also has to change, because it describes MakerWebAddress as only trimming and dropping slashes. The public declarations can stay, since the new helpers are internal and the return values still fit what the header promises.

Tests should pin "host/" and "//host" to "https://host", "http://host//" to "http://host", and "https://" to an empty string, along with the query example that contains a second scheme. For mail they should check that "mailto:support@host" and "support@host" give the same address and the same support link, that "mailto:" gives no address, and that percent codes and a subject are handled. One more case should check that the message for "MAILTO:support@host" speaks of a mail program and shows "support@host". An empty variable must still switch either address off.

@@ -1,8 +1,10 @@
 /*
  * Supplies the maker's web and support mail addresses, the tips and messages about links, and
  * percent coding for links. Each address comes from an environment variable when one is set, else
- * from the value built in. MakerWebAddress trims it and drops trailing slashes, and WebPageAddress
- * appends page paths to the result. SupportMailLink joins the support address, subject and body
+ * from the value built in. MakerWebAddress trims it, drops trailing slashes and puts "https://" in
+ * front when it names no scheme, and WebPageAddress appends page paths to the result.
+ * SupportMailAddress trims its value too, and takes the plain address out of a value written as a
+ * mail link. SupportMailLink joins the support address, subject and body
  * into one mailto: link, each part encoded with PercentEncode. LinkNotOpenedMessage uses
  * PercentDecode to show such a link's address readably.
  */
@@ -24,6 +26,14 @@
 namespace odavo {
 
 namespace {
+
+// Put in front of a web address that names no scheme.
+constexpr std::string_view kDefaultWebScheme = "https://";
+// The end of the scheme in a web address.
+constexpr std::string_view kSchemeMark = "://";
+// The characters that a scheme consists of, with its letters lowered.
+constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+constexpr std::string_view kMailScheme = "mailto:";
 
 std::string Setting(const char* name, const char* built)
 {
@@ -45,20 +55,64 @@
     return -1;
 }
 
+// The length of the scheme at the start of a web address, "://" included; 0 without a scheme.
+// Example: "https://host" gives 8, "host/path" gives 0.
+std::size_t WebSchemeLength(std::string_view address)
+{
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    // In "host/?from=http://other" the text before "://" holds "/" and "?", so it is no scheme.
+    const std::string scheme = AsciiLowerCase(address.substr(0, mark));
+    if (scheme.find_first_not_of(kSchemeCharacters) != std::string::npos)
+        return 0;
+    return mark + kSchemeMark.size();
+}
+
+// Whether `text` starts with "mailto:", in any letter case.
+bool IsMailLink(std::string_view text)
+{
+    return AsciiLowerCase(text.substr(0, kMailScheme.size())) == kMailScheme;
+}
+
+// The readable address in a mail link; call it only when IsMailLink(link) is true.
+std::string MailLinkAddress(std::string_view link)
+{
+    const std::string_view rest = link.substr(kMailScheme.size());
+    // Only the part before "?" is the address; subject and body are left out and percent codes
+    // are undone, so "%20" shows as a blank.
+    return PercentDecode(rest.substr(0, rest.find('?')));
+}
+
 }  // namespace
 
 std::string MakerWebAddress()
 {
     std::string address = Trimmed(Setting("ODAVO_WEB_ADDRESS", ODAVO_WEB_ADDRESS), kWhiteSpace);
+    const std::size_t schemeLength = WebSchemeLength(address);
     // Trailing slashes go, so a path starting with "/" can be appended without doubling the slash.
-    while (!address.empty() && address.back() == '/')
+    // The slashes of the scheme itself stay.
+    while (address.size() > schemeLength && address.back() == '/')
         address.pop_back();
+    // An empty value, or a scheme with nothing behind it, is no address.
+    if (address.size() == schemeLength)
+        return {};
+    if (schemeLength == 0) {
+        // "//host" leaves out the scheme as well; its slashes come back with the default scheme.
+        address.erase(0, address.find_first_not_of('/'));
+        return std::string(kDefaultWebScheme) + address;
+    }
     return address;
 }
 
 std::string SupportMailAddress()
 {
-    return Trimmed(Setting("ODAVO_SUPPORT_MAIL", ODAVO_SUPPORT_MAIL), kWhiteSpace);
+    const std::string address = Trimmed(Setting("ODAVO_SUPPORT_MAIL", ODAVO_SUPPORT_MAIL), kWhiteSpace);
+    // A value written as a mail link counts as the address in it, so SupportMailLink does not put
+    // a second "mailto:" in front.
+    if (IsMailLink(address))
+        return Trimmed(MailLinkAddress(address), kWhiteSpace);
+    return address;
 }
 
 std::string WebPageAddress(std::string_view path)
@@ -82,12 +136,8 @@
 
 std::string LinkNotOpenedMessage(std::string_view link)
 {
-    constexpr std::string_view kMailScheme = "mailto:";
-    if (link.size() >= kMailScheme.size() && link.substr(0, kMailScheme.size()) == kMailScheme) {
-        const std::string_view rest = link.substr(kMailScheme.size());
-        // Only the part before "?" is the address; subject and body are left out and percent codes
-        // are undone, so "%20" shows as a blank.
-        const std::string address = PercentDecode(rest.substr(0, rest.find('?')));
+    if (IsMailLink(link)) {
+        const std::string address = MailLinkAddress(link);
         return "Er kon geen e-mailprogramma worden geopend om een bericht te schrijven aan:\r\n  " + address +
                "\r\n\r\nOplossingen:\r\n-Kopieer het adres en schrijf het bericht in uw eigen "
                "e-mailprogramma of webmail.\r\n-Stel een standaard e-mailprogramma in bij de instellingen "
@@ -164,7 +214,7 @@
         encodedAddress.replace(at, 3, "@");
     // Subject and body are encoded whole, so the body's line ends become "%0D%0A", and any "&" or
     // "?" in them cannot end their part of the link.
-    return "mailto:" + encodedAddress + "?subject=" + PercentEncode(SupportMailSubject()) +
+    return std::string(kMailScheme) + encodedAddress + "?subject=" + PercentEncode(SupportMailSubject()) +
            "&body=" + PercentEncode(SupportMailBody(logFile));
 }
 
